The SMTP client tests say little about what becomes of the queue around each outcome. The failure cases send a single message, so they would not notice a client that keeps working through its queue after a connection or TLS failure. We also want coverage for messages sent during a running transfer, for sending again after finished(), and for a round whose only message is refused. Finally, messages returned by abort() should be shown to be deliverable by another client. Otherwise lost, repeated or stuck alarm mails could go unnoticed. Only the tests should change.

The header of SmtpClient makes a clear promise about its queue. Messages are worked through on one connection per message, finished() follows once the queue is empty, and a connection, TLS or login failure drops what is left. abort() returns the messages that are not delivered yet, with the interrupted one first. I want the tests to hold the client to these sentences, because a service that sends alarm mails depends on them to know whether a message is gone, waiting or still owed.

The weakest spot is the attempt lambda in the failure test. It sends one simpleMessage(), waits for the expected signal, waits another 100 ms and compares spies.total() with 1. With a single message there is no rest of the queue, so the promise that the rest is dropped is not exercised at all. A client that went on to the next message after a failure would pass this lambda just as well as a correct one.

Queueing a second message is the obvious first step, but it is not enough. Take the silent server, where both time-outs are set to 1500 ms. A faulty client would report connectionFailed() for the first message and start on the second, whose own failure would come roughly 1500 ms later. The check of spies.total() runs after only 100 ms, sees the value 1 and passes, although the client is still working.

So the lambda also has to ask the client about its state. After the total is compared, isBusy() must be false and abort() must return an empty list. In the example above, the faulty client is still busy with the second message at that moment, so isBusy() returns true and the case fails. For a client that drops its queue, isBusy() returns false, the list has size 0 and the case passes.

The alternative is a longer wait, say two full time-out periods, so that a second signal would show up in the total. I decide against it because the lambda runs several times and each run would pay for the wait. It would also tie the check to the time-out values. Asking isBusy() and abort() gives a direct answer at once and does not depend on how long the next attempt would take.

After those attempts I also compare the message counts of the plain and the TLS server with 0. The existing elapsed-time check only says that the waits are bounded. The counts add that nothing from these failed exchanges was recorded as mail on either server. This matters because a message that is reported as failed and yet delivered would mislead whoever decides about sending it again.

The login test already compares badSpies.total() with 1 and the server's message count with 1 after the authentication failure. I give it the same two questions about isBusy() and abort(). Login failure is the third kind that the header lists as dropping the queue, so it should be checked in the same way as the other two. Both calls come after the existing 200 ms wait, so the client has had time to settle.

The next gap is a message that arrives while the client is working. To make this deterministic I use the test server's option to hold back the first DATA reply, here for 2.0 seconds. The test waits until the server's output contains "DATA 1", which is the same marker that the abort test waits for. At that point the client must be busy and no signal may have been emitted. Then the second and third messages are sent. The expected result is one finished(), a total of 1 and the subjects "first", "second", "third" in that order.

The other gap is the time after finished(). Nothing in the header says that finished() ends the usefulness of a client; it only marks an empty queue. I therefore send in three rounds on one client. The first round has two messages and must give exactly one finished(). The second round consists of one refused message, and the third has one ordinary message again. I have not checked the implementation of a restart, but the header's wording supports it.

The refused round deserves its place because mailFailed() and finished() have to appear together. When finished() reaches a count of 2, refused must already be 1 and the total 3, since the refusal of the only message precedes the empty queue. The server must still hold two messages. After the third round the total is 4, made up of three finished() and one mailFailed(), and the subjects on the server are "first", "second" and "third".

At the end of those rounds abort() must return an empty list. The header says that it returns messages not delivered yet, and here three were delivered and one was refused and reported. If a delivered message came back from abort(), a caller that sends the returned list again would deliver it twice. I place this call last, because the abort test notes that send() is ignored once a client is aborted.

For abort() itself, the useful property is that the returned messages are complete. I pass the returned list to a fresh client connected to a second plain server, and expect one finished() and the subjects "first" and "second" there. I also compare each recipient on the envelope and the body of the first message. This checks the messages through real delivery, which is how a caller would use them. The second server is needed because the first one may already have stored the interrupted message.

Several cases now need to tell messages apart by subject, whereas simpleMessage() sets the fixed subject "Test E-Mail". I let it take the subject as a second parameter whose default is that same text, so calls with no argument or only a recipient give the same message as before. In the abort test, first and second currently share the default recipient and differ only in the subject assigned afterwards. They now receive different recipients too, otherwise swapped recipients would go unnoticed. A small helper collects the received subjects in order.

All this stays within the test class, and the existing checks keep their values. The cost in running time is mainly the 2.0 seconds of the delayed reply and a few additional local server starts. The remaining risk is timing in the case with the late messages: they must be sent within those 2.0 seconds after "DATA 1" is seen. The isBusy() check directly before them would report it clearly if the transfer had already ended by then.

@@ -18,6 +18,8 @@
     void initTestCase();
     void init();
     void plainDeliveryAndRefusedRecipients();
+    void lateMessagesJoinTheQueue();
+    void queueStartsAgainAfterFinished();
     void encryptedDeliveryAndLogin();
     void failuresGiveTheirSignal();
     void abortStopsTheTransferSilently();
@@ -41,12 +43,23 @@
         QSignalSpy connection, encryption, authentication, refused, finished;
     };
 
-    static MailMessage simpleMessage(const QString &to = QStringLiteral("to@example.org"))
+    // The subjects of the messages the server received, in the order they came.
+    static QStringList receivedSubjects(const SmtpTestServer &server)
+    {
+        const QJsonArray messages = server.messages();
+        QStringList subjects;
+        for (int i = 0; i < messages.size(); ++i)
+            subjects.append(messages.at(i).toObject().value("subject").toString());
+        return subjects;
+    }
+
+    static MailMessage simpleMessage(const QString &to = QStringLiteral("to@example.org"),
+                                     const QString &subject = QStringLiteral("Test E-Mail"))
     {
         MailMessage message;
         message.sender = QStringLiteral("Quelta<ups@example.org>");
         message.recipients = QStringList {to};
-        message.subject = QStringLiteral("Test E-Mail");
+        message.subject = subject;
         message.body = QStringLiteral("This is a test E-Mail!");
         message.date = QDateTime::currentDateTime();
         return message;
@@ -125,6 +138,69 @@
     QCOMPARE(saved.readAll(), workbook);
 }
 
+// Messages handed over while a transfer is under way join the same queue: they follow in order,
+// and a single finished() ends them all.
+void TestSmtpClient::lateMessagesJoinTheQueue()
+{
+    SmtpTestServer server(SmtpTestServer::Plain, QString(), 2.0);
+    QVERIFY(server.isRunning());
+
+    SmtpClient client;
+    Spies spies(&client);
+    client.setStartTlsDisabled(true);
+    client.connectToHost(QStringLiteral("127.0.0.1"), server.port());
+    const QString to = QStringLiteral("a@example.org");
+    client.send(simpleMessage(to, QStringLiteral("first")));
+    QTRY_VERIFY_WITH_TIMEOUT(server.output().contains(QStringLiteral("DATA 1")), 20000);
+    QVERIFY(client.isBusy());
+    QCOMPARE(spies.total(), 0);
+    client.send(simpleMessage(to, QStringLiteral("second")));
+    client.send(simpleMessage(to, QStringLiteral("third")));
+    QTRY_COMPARE_WITH_TIMEOUT(spies.finished.count(), 1, 20000);
+    QTest::qWait(200);
+    QCOMPARE(spies.total(), 1);
+    QVERIFY(!client.isBusy());
+    QCOMPARE(receivedSubjects(server),
+             QStringList({QStringLiteral("first"), QStringLiteral("second"),
+                          QStringLiteral("third")}));
+}
+
+// finished() ends a round, not the client: what is sent afterwards goes to the same server and
+// gives a finished() of its own.
+void TestSmtpClient::queueStartsAgainAfterFinished()
+{
+    SmtpTestServer server(SmtpTestServer::Plain, QString(), 0, {QStringLiteral("refused")});
+    QVERIFY(server.isRunning());
+
+    SmtpClient client;
+    Spies spies(&client);
+    client.setStartTlsDisabled(true);
+    client.connectToHost(QStringLiteral("127.0.0.1"), server.port());
+    const QString to = QStringLiteral("a@example.org");
+    client.send(simpleMessage(to, QStringLiteral("first")));
+    client.send(simpleMessage(to, QStringLiteral("second")));
+    QTRY_COMPARE_WITH_TIMEOUT(spies.finished.count(), 1, 20000);
+    QCOMPARE(spies.total(), 1);
+    QVERIFY(!client.isBusy());
+
+    // A round of nothing but a refused message is reported and finished as well.
+    client.send(simpleMessage(QStringLiteral("refused@example.org")));
+    QTRY_COMPARE_WITH_TIMEOUT(spies.finished.count(), 2, 20000);
+    QCOMPARE(spies.refused.count(), 1);
+    QCOMPARE(spies.total(), 3);
+    QCOMPARE(server.messageCount(), 2);
+
+    client.send(simpleMessage(to, QStringLiteral("third")));
+    QTRY_COMPARE_WITH_TIMEOUT(spies.finished.count(), 3, 20000);
+    QCOMPARE(spies.total(), 4);
+    QCOMPARE(receivedSubjects(server),
+             QStringList({QStringLiteral("first"), QStringLiteral("second"),
+                          QStringLiteral("third")}));
+
+    // Delivered and refused messages are settled: abort() hands none of them back.
+    QVERIFY(client.abort().isEmpty());
+}
+
 // STARTTLS and the service's choice of transport are covered by the e-mail service's test mail.
 void TestSmtpClient::encryptedDeliveryAndLogin()
 {
@@ -154,6 +230,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(badSpies.authentication.count(), 1, 20000);
     QTest::qWait(200);
     QCOMPARE(badSpies.total(), 1);
+    QVERIFY(!bad.isBusy());
+    QVERIFY(bad.abort().isEmpty());
     QCOMPARE(server.messageCount(), 1);
 }
 
@@ -175,11 +253,15 @@
         else
             client.connectToHost(QStringLiteral("127.0.0.1"), port);
         client.send(simpleMessage());
+        client.send(simpleMessage()); // dropped with the first
         QSignalSpy *spy =
             QByteArray(expected) == "connection" ? &spies.connection : &spies.encryption;
         QTRY_COMPARE_WITH_TIMEOUT(spy->count(), 1, 20000);
         QTest::qWait(100);
         QCOMPARE(spies.total(), 1);
+        // A second attempt could still be waiting for its time-out: ask the client itself.
+        QVERIFY(!client.isBusy());
+        QVERIFY(client.abort().isEmpty());
     };
 
     // TLS spoken to a plain server; a certificate nobody vouches for.
@@ -196,6 +278,10 @@
     attempt(false, tls.port(), "connection"); // plain spoken to a TLS port
     QVERIFY2(timer.elapsed() < 15000, "time-outs did not bound the wait");
 
+    // What was reported as failed did not arrive after all.
+    QCOMPARE(plain.messageCount(), 0);
+    QCOMPARE(tls.messageCount(), 0);
+
     // Not a host name at all.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^SMTP server address is not a host"));
     SmtpClient client;
@@ -213,10 +299,10 @@
     Spies spies(client);
     client->setStartTlsDisabled(true);
     client->connectToHost(QStringLiteral("127.0.0.1"), server.port());
-    MailMessage first = simpleMessage();
-    first.subject = QStringLiteral("first");
-    MailMessage second = simpleMessage();
-    second.subject = QStringLiteral("second");
+    const MailMessage first =
+        simpleMessage(QStringLiteral("a@example.org"), QStringLiteral("first"));
+    const MailMessage second =
+        simpleMessage(QStringLiteral("b@example.org"), QStringLiteral("second"));
     client->send(first);
     client->send(second);
     QTRY_VERIFY_WITH_TIMEOUT(server.output().contains(QStringLiteral("DATA 1")), 20000);
@@ -233,6 +319,26 @@
     QTest::qWait(300);
     QCOMPARE(spies.total(), 0);
     delete client;
+
+    // What abort() handed back is complete: another client delivers it as it stands.
+    SmtpTestServer other(SmtpTestServer::Plain);
+    QVERIFY(other.isRunning());
+    SmtpClient successor;
+    Spies successorSpies(&successor);
+    successor.setStartTlsDisabled(true);
+    successor.connectToHost(QStringLiteral("127.0.0.1"), other.port());
+    for (const MailMessage &message : unsent)
+        successor.send(message);
+    QTRY_COMPARE_WITH_TIMEOUT(successorSpies.finished.count(), 1, 20000);
+    QCOMPARE(successorSpies.total(), 1);
+    QCOMPARE(receivedSubjects(other),
+             QStringList({QStringLiteral("first"), QStringLiteral("second")}));
+    const QJsonArray resent = other.messages();
+    QCOMPARE(resent.at(0).toObject().value("envelope_to").toArray(),
+             QJsonArray({"a@example.org"}));
+    QCOMPARE(resent.at(1).toObject().value("envelope_to").toArray(),
+             QJsonArray({"b@example.org"}));
+    QCOMPARE(resent.at(0).toObject().value("body").toString().trimmed(), first.body);
 
     // Deleting a client that waits on a silent server returns at once as well.
     SmtpTestServer silent(SmtpTestServer::Silent);
